The message box tests share one process-wide service, and they clear only its record of shown boxes. An answer that one test queues and no box takes is still there for the next test, which then fails for a reason that has nothing to do with it. Tests that queue answers should start from a clean service. The error dialog is also tried with a single failure answered by Ignore. Please cover a routine with several failures answered in turn by Retry, Ignore and Abort through the dialog itself, and check that leftover answers are dropped.

MessageService is a singleton, so whatever one test leaves in it is there for the next. The tests that count boxes deal with half of this: they call clearShown() and then queueAnswer(). The queue of answers is separate state, and clearShown() only empties the record. The header comment of the tests has the same blind spot, because it says that the record outlives a test and does not mention the answers.

The consequence is a failure in the wrong place. Suppose a test queues vbYes twice but shows only one box. The next test calls clearShown(), queues vbNo and asks a vbYesNo question. With the present setup lines the queue holds vbYes followed by vbNo, so MsgBox returns vbYes and the expectation of vbNo fails in a test that did nothing wrong. If the setup also empties the queue, it holds just vbNo and the box returns vbNo. The tests as they stand take what they queue, so this is a trap for the next test and not a present failure.

The second gap is in DialogShowsNumberTextAndRoutine. It queues a single vbIgnore, runs one failing step and looks at the text and style of one box. That says nothing about a routine in which the default dialog comes up several times and each answer steers the routine differently. This is the normal way ErrorSteps is meant to be used, so it deserves a case of its own without a custom reporter.

Both needs lead to the same small helper, scriptAnswers. It clears the shown boxes, clears the answers, queues the given answers in order and returns the service, so the test can go on to read the record. I prefer this to adding clearAnswers() to each test, because a new test could forget that call just as easily, and a list of answers reads better than three queueAnswer() lines. A fixture with a SetUp() would also work, but it would turn these into TEST_F cases, and the answers would still have to be queued separately.

The helper leaves two things alone. It does not call setScripted(), because the existing tests already rely on scripted mode being on, probably switched on by the test program's start-up, and that arrangement is not what is at fault here. It also does not reset the observer, because a test that sets one captures its own locals and has to remove it before they go out of scope, which is too early for the setup of the following test to help.

For the dialog case I queue vbRetry, vbIgnore and vbAbort. The first step fails on its first attempt only, so Retry makes attempts equal to 2 and the step returns true. The second step fails, Ignore passes over it, and it returns true as well. The third fails, Abort leaves the routine, and it returns false. A fourth step would fail too if it ran, but it must be skipped. The record therefore has to hold exactly three boxes: a fourth would mean that the skipped step ran. I check the text and answer of each box, so a mix-up in the order shows as well.

For the leftover case I queue vbYes twice and show one box with vbDefaultButton2, which returns vbYes. A new script with only vbCancel must then start with an empty record, answer an OK/Cancel box with vbCancel, and leave the queue empty. The last box is again vbYesNo with vbDefaultButton2, and it must fall back to vbNo. Choosing No as the default matters: if the old vbYes survived, the vbOKCancel box would already return it, and the test would fail there.

In the two existing tests only the setup changes, and each of their checks stays as strict as before. The helper takes a std::initializer_list<int>, so I include that header directly. The header comment also has to mention untaken answers and point to the helper, so that whoever writes the next test starts from it.

@@ -1,26 +1,35 @@
 /*
  * Runs the message boxes and the error-step runner with no user at the screen. Answers are queued
  * in a process-wide service, MsgBox takes them in turn, and the service records what was shown for
- * the assertions to read. That record outlives a test, so a test that counts boxes clears it
- * first.
+ * the assertions to read. That record outlives a test, and so does an answer that no box took, so
+ * a test that counts boxes or queues answers starts with scriptAnswers().
  */
 #include "platform/dialogs/MessageService.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 using namespace dialogs;
 
-TEST(MessageService, ScriptedAnswersAreRecorded)
+// Forgets the boxes shown and the answers left over, then queues the given answers in order.
+MessageService& scriptAnswers(std::initializer_list<int> answers)
 {
     auto& svc = MessageService::instance();
     svc.clearShown();
+    svc.clearAnswers();
+    for (const int answer : answers) { svc.queueAnswer(answer); }
+    return svc;
+}
+
+TEST(MessageService, ScriptedAnswersAreRecorded)
+{
     // One answer for three boxes: the later two fall back to their default button, the second (No)
     // by vbDefaultButton2 and the first (Abort) when no default is given.
-    svc.queueAnswer(vbNo);
+    auto& svc = scriptAnswers({vbNo});
     EXPECT_EQ(MsgBox(QStringLiteral("¿Seguro?"), vbYesNo | vbQuestion, QStringLiteral("Atención")), vbNo);
     // An empty queue answers with the default button.
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo | vbDefaultButton2), vbNo);
@@ -51,9 +60,7 @@
 
 TEST(ErrorSteps, DialogShowsNumberTextAndRoutine)
 {
-    auto& svc = MessageService::instance();
-    svc.clearShown();
-    svc.queueAnswer(vbIgnore);
+    auto& svc = scriptAnswers({vbIgnore});
     ErrorSteps steps(QStringLiteral("CargarDatos"));
     steps([] { throw base::RuntimeError(base::ErrNumber::FileNotFound, QStringLiteral("Archivo no encontrado")); });
     ASSERT_EQ(svc.shown().size(), 1);
@@ -63,6 +70,38 @@
     // The low three bits of the style hold the button set; masking with 7 drops the icon.
     EXPECT_EQ(svc.shown()[0].style & 7, int(vbAbortRetryIgnore));
     EXPECT_FALSE(steps.left());
+}
+
+TEST(ErrorSteps, EachFailureTakesTheNextDialogAnswer)
+{
+    auto& svc = scriptAnswers({vbRetry, vbIgnore, vbAbort});
+    ErrorSteps steps(QStringLiteral("Grabar"));
+    const auto fail = [](const QString& text) { throw base::RuntimeError(base::ErrNumber::FileAccess, text); };
+    int attempts = 0;
+    EXPECT_TRUE(steps([&] { if (++attempts == 1) { fail(QStringLiteral("primero")); } }));   // retried
+    EXPECT_TRUE(steps([&] { fail(QStringLiteral("segundo")); }));                            // ignored
+    EXPECT_FALSE(steps([&] { fail(QStringLiteral("tercero")); }));                           // aborted
+    // Skipped: had it run, it would have shown a fourth box.
+    EXPECT_FALSE(steps([&] { fail(QStringLiteral("cuarto")); }));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(svc.shown().size(), 3);
+    EXPECT_TRUE(svc.shown()[0].text.contains(QStringLiteral("primero")));
+    EXPECT_EQ(svc.shown()[0].answer, vbRetry);
+    EXPECT_TRUE(svc.shown()[1].text.contains(QStringLiteral("segundo")));
+    EXPECT_EQ(svc.shown()[1].answer, vbIgnore);
+    EXPECT_TRUE(svc.shown()[2].text.contains(QStringLiteral("tercero")));
+    EXPECT_EQ(svc.shown()[2].answer, vbAbort);
+}
+
+TEST(MessageService, LeftoverAnswersDoNotReachTheNextScript)
+{
+    scriptAnswers({vbYes, vbYes});
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo | vbDefaultButton2), vbYes);
+    // The second vbYes was not taken; the new script drops it together with the box above.
+    auto& svc = scriptAnswers({vbCancel});
+    EXPECT_TRUE(svc.shown().isEmpty());
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo | vbDefaultButton2), vbNo);
 }
 
 } // namespace
